A note title with emoji upsets the title line at the top of the card. The title is shortened by the title font's own measurements but drawn with the colour emoji face. When that face is wider, a long title runs past the space kept for it on both sides, where a title-only repaint does not reach. Emoji can also move the words up or down. Wanted: a title is shortened, with an ellipsis as today, only when its drawn width is too great. It then fits its space, stays centred and keeps one baseline with or without emoji.

The title line is measured in one way and drawn in another. `paintTitle` calls `fm.elidedText` with metrics made from `m_titleFont`, so the decision about where to cut rests on the title font and its ordinary fallbacks. The shortened string then goes into a `QTextLayout` that carries the formats from `NativeNoteText::colourEmojiFormats`, and those give emoji a different face. For a title of plain letters the two widths agree. For a title with emoji they need not.

The present code half admits this. It gives the `QTextLine` twice the width the text was elided to, so that a small difference cannot wrap the last word away. That keeps the text on one line, but it also lets the line grow past the band without anything noticing. Since the text is centred by its natural width, the surplus spills out equally on the left and the right.

An example with assumed glyph widths shows the size of the effect. In a card 320 wide the band runs from 56 to 264, which is 208. Take a title of 40 emoji, each measured at 11 by the title font but drawn 16 wide, with an ellipsis of 13. The present code elides to 208 and keeps 17 emoji, because 17 times 11 plus 13 is 200. Drawn, that is 17 times 16 plus 13, or 285, so the title reaches from 17.5 to 302.5.

This is more than untidy, because the note view repaints just `titleRect` when the title line alone has changed. Whatever is painted outside that rectangle by a full repaint is not refreshed by a title-only one, so pieces of an old title can stay beside a new or fading one. The side margins are also where the header's controls sit, since the toolbar is placed at the trailing end of that row.

The opposite error is possible as well. If the title font measures an emoji wider than the colour face draws it, a title that would fit is still cut, and the reader loses words for no reason. Both errors have the same cause, so the remedy should be to let the drawn layout decide and not to add a safety margin to the measured width.

There is a vertical side to this too. The present code centres the line by `textLine.height()`, and that height follows the tallest face in the line. Suppose the title font has ascent 12 and descent 4, so the band is 16 high from 16 to 32 and a plain title has its baseline at 28. With an emoji face of ascent 14 and descent 4 the line is 18 high, starts at 15 and puts the baseline at 29. Typing an emoji would then nudge the whole title by a pixel.

I want one small object that owns the layout and answers how wide the title is as drawn. A class `TitleLayout` in the anonymous namespace does this: it takes the shown title, the font, the limit and the paint device. It lays out the whole title first and shortens it only if that layout is wider than the limit. No header has to change, and `paintTitle` is left with placing the result.

For the shortening itself I keep `elidedText` and do not cut the string by hand. It already takes care of where a string may be cut and what the ellipsis looks like, and a replacement would have to reproduce that for every script. What I change is the room it is given. The loop begins with the measured width of the whole title and scales it by the limit over the drawn width, which translates the limit into the title font's own measure.

With the example above, the whole title measures 440 and is drawn 640 wide. The first round gives a room of 440 times 208 over 640, which is 143. That holds 11 emoji and the ellipsis, drawn 189 wide, so the title runs from 65.5 to 254.5 and stays in the band. Twelve emoji would just have fitted at 205, so the estimate can stop a glyph early. I accept that in exchange for very few layouts.

If emoji and letters are mixed unevenly, one round may not be enough, so the loop repeats while the drawn width is above the limit. Each round takes at least 1 from the room, which guarantees that it ends even where scaling alone would barely move. For a long plain title the measured and drawn widths are practically equal, so the first room comes out at about 208, and the cut falls where it falls today, give or take rounding.

The doubled line width has no purpose after this. I set `QTextOption::NoWrap` instead, so the text stays on one line at any length and `naturalTextWidth` reports how far it really extends. That matters for the first layout, which holds the full title: with wrapping on, it would report only the part that fitted on the first line, and the loop would not start at all.

For the vertical position I place the baseline at `line.top() + fm.ascent()` and subtract the layout line's own ascent when drawing. In the example this gives 28 for both titles. A plain title should stay where it is, because its line is as high as the band and its ascent is the title font's. A much taller emoji face could still reach slightly over the top of the band, but the words no longer move.

Some edges deserve a look. A band of width 0 makes the room 0 at once, so `elidedText` gets the same width it gets today and the loop stops. An empty title has a drawn width of 0 and never enters the loop. Direction still comes from `bidi::shownTitle`, and centring by the drawn width works the same for right-to-left text. Laying out the whole title once costs something for a very long first line, but `elidedText` probably has to shape that text already.

A test should paint a long title of emoji on a transparent image and check that no pixel changes left or right of `titleRect`. A second one could paint the same word with and without an emoji after it and compare the lowest row of the letters. Both depend on a colour emoji font being installed, so they should skip where none is found. A long plain title is worth pinning as well: it should still be shortened and stay inside the band.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // so painting and widget placement agree as long as both ask here. An instance holds the wash, the
 // title text and an animation for each of the two. Each animation step emits repaintNeeded, with
 // true when only the title line changed, and the next paint() or paintTitle() reads the current
-// values.
+// values. The title line is fitted to its band by TitleLayout below, which goes by the width the
+// text has when drawn.
 constexpr double kWebLeft = notemetrics::kContentInset;
 constexpr int kWashMs = 250;
 // Header row: 32 high, 8 above, 8 on the trailing side.
@@ -46,6 +48,68 @@
 // Title line: 56 on both sides, 16 above.
 constexpr double kTitleSide = 56;
 constexpr double kTitleTop = 16;
+
+// The title on one line, as it is drawn. Emoji are set in the colour emoji face, whose glyphs are
+// not as wide or as high as the title font's metrics say, so the title is shortened by the width
+// of this layout and not by the metrics alone.
+class TitleLayout
+{
+public:
+    // Lays out the title, shortened with an ellipsis if it is drawn wider than `limit`.
+    TitleLayout(const bidi::ShownTitle &title, const QFont &font, double limit, QPaintDevice *device)
+        : m_limit(limit)
+        , m_layout(QString(), font, device)
+    {
+        QTextOption option;
+        option.setTextDirection(title.direction);
+        // Text wider than the line runs on instead of wrapping, so that width() tells how much
+        // room it really takes.
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        layOut(title.text);
+        shorten(title.text, QFontMetricsF(font));
+    }
+
+    // The width of the text as drawn.
+    double width() const { return m_line.isValid() ? m_line.naturalTextWidth() : 0; }
+
+    // Draws the text from `left` on, standing on `baseline`.
+    void draw(QPainter &p, double left, double baseline) const
+    {
+        if (m_line.isValid())
+            m_layout.draw(&p, QPointF(left, baseline - m_line.ascent()));
+    }
+
+private:
+    void shorten(const QString &text, const QFontMetricsF &fm)
+    {
+        // elidedText() counts in the title font's widths, so the limit is scaled by how much wider
+        // or narrower the text is drawn. Where emoji are spread unevenly one round may not be
+        // enough; each takes off at least 1, so the loop ends.
+        double room = fm.horizontalAdvance(text);
+        while (width() > m_limit && room > 0) {
+            room = std::min(room * m_limit / width(), room - 1);
+            layOut(fm.elidedText(text, Qt::ElideRight, room));
+        }
+    }
+
+    void layOut(const QString &text)
+    {
+        m_layout.setText(text);
+        // Laid out rather than drawn as a string, so that emoji come in colour
+        // as they do in the note's text.
+        m_layout.setFormats(NativeNoteText::colourEmojiFormats(text));
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        if (m_line.isValid())
+            m_line.setLineWidth(m_limit);
+        m_layout.endLayout();
+    }
+
+    double m_limit;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 } // namespace
 
@@ -203,6 +267,8 @@
 
 QRect NoteCard::titleRect(double cardWidth) const
 {
+    // A repaint of the title alone covers just this rectangle, so paintTitle() fits the text to
+    // its width.
     const QFontMetricsF fm(m_titleFont);
     return QRectF(kTitleSide, kTitleTop, std::max(0.0, cardWidth - 2 * kTitleSide), std::ceil(fm.height())).toRect();
 }
@@ -224,31 +290,14 @@
         return;
     const QFontMetricsF fm(m_titleFont);
     const QRectF line = titleRect(size.width());
+    const TitleLayout title(bidi::shownTitle(m_title.section(QLatin1Char('\n'), 0, 0)), m_titleFont, line.width(),
+                            p.device());
     p.save();
     p.setOpacity(opacity);
     p.setFont(m_titleFont);
     p.setPen(ui::secondaryLabelColor());
-    const bidi::ShownTitle title = bidi::shownTitle(m_title.section(QLatin1Char('\n'), 0, 0));
-    const QString shown = fm.elidedText(title.text, Qt::ElideRight, line.width());
-    // Laid out rather than drawn as a string, so that emoji come in colour
-    // as they do in the note's text.
-    QTextLayout layout(shown, m_titleFont, p.device());
-    QTextOption option;
-    option.setTextDirection(title.direction);
-    layout.setTextOption(option);
-    layout.setFormats(NativeNoteText::colourEmojiFormats(shown));
-    layout.beginLayout();
-    // Only one line is made. It gets twice the room the text was elided to, so a small difference
-    // between the two measurements cannot wrap the last word out of sight.
-    QTextLine textLine = layout.createLine();
-    if (textLine.isValid())
-        textLine.setLineWidth(line.width() * 2);
-    layout.endLayout();
-    if (textLine.isValid()) {
-        // Centred by the text's natural width; the doubled line width would put it too far left.
-        const QPointF at(line.center().x() - textLine.naturalTextWidth() / 2,
-                         line.center().y() - textLine.height() / 2);
-        layout.draw(&p, at);
-    }
+    // Centred by the width it is drawn at. The baseline is the title font's own: a line with emoji
+    // can be higher than one without, and centring by its height would move the words.
+    title.draw(p, line.center().x() - title.width() / 2, line.top() + fm.ascent());
     p.restore();
 }
